When a check on damaged quest data fails, the test output says only that an expected log line was absent. It does not show what the reader did log, so the cause has to be found in a debugger. Some refusals are also checked loosely. The truncated list need not be reported under its resource name, a refused list is never shown to drop quests already held, and cut input is tried at few lengths. Failures about damaged lists, quest files and saved states should show the logged lines, and these refusals should be pinned down.

The tests for damaged quest data judge a refusal by two things: a negative result and a line in the log. The result carries no cause, so the log line is the only evidence of why the reader refused. At present that evidence is tested with a bare `core.log().contains(...)` inside `EXPECT_TRUE`. When the wording differs, the output shows the expression and the value false, and nothing of what was logged.

The manager test has the same weakness in another form. It compares `std::find` over `lines` with `lines.end()`, so a failure prints two iterators that mean nothing to the reader of the output. The test of a quest file's length compares `contains` with `!c.read`, and a mismatch there prints two booleans.

The remedy I want is a small set of helpers returning `testing::AssertionResult`. `logged` looks for a text anywhere in the log, and `hasLine` looks for a whole line among collected lines. On failure both print the text they wanted and the lines that exist. The alternative is to append the log to each assertion with `<<`, but that repeats the same expression at every check and is easily forgotten in the next one.

`logged` also attaches a message to its success. The quest file test needs the line for refused files and its absence for accepted ones, so both outcomes can be the wrong one. With a message on both sides, an unexpected refusal line is reported as clearly as a missing one, and no second helper for absence is needed.

Reads that should succeed have a related problem. The harbour test and the unsorted test call `readList` without installing a log of their own, so an unexpected refusal shows up as a negative number without a cause. I install a `ScopedGameCore` in both and check the result with `wasRead`, which prints the result and the log. In the unsorted test the second `readList` call, the one on sorted input, has no check of `result` at all: a refusal there surfaces as an exception from `sorted.at(0)`. It gets the same check as the first.

The case "truncated" shows the loose side. Its line is empty, so the condition `if (*c.line)` skips the log check, and a reader that refused the 40 bytes in silence would pass. Without the condition, the text to look for becomes "Can't read quest data [fixture]: " followed by nothing. The refusal must then name its resource, while its further wording stays open. The cases that do have a line are checked as strictly as before.

That same empty line suits three more damaged lists: a count of -1 for the events of a quest, for its objects, and for the actions of an object. The reader is documented to refuse negative counts with a logged line. I do not want to guess the exact words for these three, so they ask only for the part of the line that the other cases already share.

The check `quests.empty()` after a refusal proves less than it seems to. `readList` hands over a freshly made, empty vector, so a reader that returned early without touching the vector would pass. The documented contract of `readQuestList` is that it replaces the list and leaves it empty on damaged data. I therefore let `readList` start with one quest named leftover. For the case "negative quest count", whose four bytes encode -1, the vector has size 0 before the call today. With the change it has size 1 before the call and must have size 0 after it. Successful reads benefit too, because the harbour test expects exactly 2 quests and leftover would make it 3.

A single cut at 40 bytes covers a single position in the first quest. I add a test that cuts the compiled harbour list at every length from 0 to one byte short of the whole. A proper prefix of a valid list always lacks a byte that the reader needs, so a negative result is the right expectation at each length. Cuts in the second quest are the interesting ones for emptiness, since the first quest has been read by then and still must not survive.

Saved states get the same treatment, with a state written by `QuestData::write` and then offered to `read` at every shorter length. For both kinds of cut I require only the refusal, not a log line, because whether a number cut in half is logged in a fixed form is something I would still have to check. The lines logged for the current cut are printed if the refusal fails to come. Each test finishes by reading the whole bytes, so a reader that refused everything could not pass.

The saved-state cases also have a count of 9 objects that do not fit, but no negative one. I add a count of -9 for quest q. It asks for "Can't read quest state [q]", the beginning of the line that the count of 9 already requires, and leaves the rest open.

In the manager test, c_bad holds the count -3. The test now requires the line "Fail read quest data [c_bad] header", which says that the file failed but not why. I also ask for "Can't read quest data [c_bad]: the list has a negative count of quests". This rests on the record probably passing its own name to the list reader, which the reader's resource name parameter is meant for. The two sound files must not be reported as failed, so a reader that blamed a neighbour would be caught.

The same test dereferences `manager.find("c_bad")` without a check, although it asserts the pointer for a_first. If that record were missing, the whole test program would probably crash instead of reporting one failed test. An `ASSERT_NE` in front turns that into an ordinary failure, and the record's header flag is checked as well, because a refused header must not count as loaded.

As an example, suppose the reader's wording for 1000 quests changed. Today the output is only that `contains` is false where true was expected. With the helpers it is that the log lacks [Can't read quest data [fixture]: the list counts 1000 quests], followed by the lines actually present, or by a remark that there are none. The change concerns tests alone, and no existing expectation is dropped or loosened.

@@ -29,12 +29,45 @@
 
 // Takes the bytes by value because the stream reads them in place: the copy belongs to this call
 // and lives until the list is read. The reader's answer goes out through result, a byte count on
-// success and negative on refusal; "fixture" is the name the refusal lines quote.
+// success and negative on refusal; "fixture" is the name the refusal lines quote. The list handed
+// to the reader already holds a quest, leftover, which must be gone afterwards whether the bytes
+// were read or refused.
 std::vector<QuestRecord> readList(std::string bytes, std::int32_t& result) {
     MemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    std::vector<QuestRecord> quests;
+    std::vector<QuestRecord> quests(1);
+    std::strcpy(quests[0].name, "leftover");
     result = readQuestList(stream, quests, "fixture");
     return quests;
+}
+
+// Log lines as a failed check prints them, each on a line of its own.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the log has the text in one of its lines. Both answers carry a message, so the check
+// may expect either; a missing text is reported with the lines that are there instead.
+testing::AssertionResult logged(Log& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess() << "the log has [" << text << "]";
+    return testing::AssertionFailure() << "the log lacks [" << text << "], it holds:" << listing(logSince(log, 0));
+}
+
+// Whether one of the lines is exactly the given one.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess() << "there is a line [" << line << "]";
+    }
+    return testing::AssertionFailure() << "no line is [" << line << "], there are:" << listing(lines);
+}
+
+// Whether a list was read, by the reader's result; a refusal is reported with its cause.
+testing::AssertionResult wasRead(std::int32_t result, Log& log) {
+    if (result > 0) return testing::AssertionSuccess() << "the list was read, " << result << " bytes";
+    return testing::AssertionFailure() << "the list was refused with " << result
+                                       << ", the log holds:" << listing(logSince(log, 0));
 }
 
 // The text gives the action use before look, while the writer sorts by default, so they read back
@@ -59,8 +92,10 @@
 
 TEST(QuestData, TheWritersQuestsReadBackRecordByRecord) {
     std::int32_t result = 0;
+    testing_support::ScopedGameCore core;
     const std::string bytes = compiled(kHarbour);
     const std::vector<QuestRecord> quests = readList(bytes, result);
+    ASSERT_TRUE(wasRead(result, core.log()));
     EXPECT_EQ(result, static_cast<std::int32_t>(bytes.size()));
     ASSERT_EQ(quests.size(), 2u);
     const QuestRecord& harbour = quests[0];
@@ -103,8 +138,9 @@
 TEST(QuestData, UnsortedObjectsAreReadInFileOrderAndMissedByLookups) {
     const char* text = "quest q\nobject zeta mid alpha\naction use\naction look\naction drop\n";
     std::int32_t result = 0;
+    testing_support::ScopedGameCore core;
     const std::vector<QuestRecord> unsorted = readList(compiled(text, false), result);
-    ASSERT_GT(result, 0);
+    ASSERT_TRUE(wasRead(result, core.log()));
     const QuestObject& o = unsorted.at(0).objects.at(0);
     EXPECT_STREQ(o.names[0].text, "zeta");
     EXPECT_STREQ(o.actions[0].name, "use");
@@ -113,6 +149,7 @@
     // Sorted, the names are alpha, mid, zeta and the actions drop, look, use, hence the indexes 0,
     // 0 and 2.
     const std::vector<QuestRecord> sorted = readList(compiled(text), result);
+    ASSERT_TRUE(wasRead(result, core.log()));
     EXPECT_EQ(sorted.at(0).objects.at(0).findName("alpha"), 0);
     EXPECT_EQ(sorted.at(0).objects.at(0).findAction("drop"), 0);
     EXPECT_EQ(sorted.at(0).objects.at(0).findAction("use"), 2);
@@ -169,8 +206,13 @@
         caseLine = "a case name of action [" + n63 + "] of object 0 of quest [q] has 64";
         cases.push_back({"case name of 64", b.s, caseLine.c_str()});
     }
-    // The cut at 40 bytes falls inside the first quest. An empty line means that only the refusal
-    // is checked, not its wording.
+    // An empty line means that the refusal must be logged under the name of the fixture, while the
+    // words after the name are not checked. Here a count of -1 stands for the events of a quest,
+    // for its objects and for the actions of an object.
+    cases.push_back({"negative events", Bytes().i32(1).u8name("q").i32(-1).i32(0).s, ""});
+    cases.push_back({"negative objects", Bytes().i32(1).u8name("q").i32(0).i32(-1).s, ""});
+    cases.push_back({"negative actions", Bytes().i32(1).u8name("q").i32(0).i32(1).i32(0).i32(-1).s, ""});
+    // The cut at 40 bytes falls inside the first quest.
     cases.push_back({"truncated", compiled(kHarbour).substr(0, 40), ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,11 +220,26 @@
         std::int32_t result = 0;
         const std::vector<QuestRecord> quests = readList(c.bytes, result);
         EXPECT_LT(result, 0);
-        EXPECT_TRUE(quests.empty());
-        if (*c.line) {
-            EXPECT_TRUE(core.log().contains("Can't read quest data [fixture]: " + std::string(c.line)));
-        }
-    }
+        EXPECT_TRUE(quests.empty()) << "the list still holds [" << quests.front().name << "]";
+        EXPECT_TRUE(logged(core.log(), "Can't read quest data [fixture]: " + std::string(c.line)));
+    }
+}
+
+// The cuts take every length short of the whole list. Those in the second quest come after the
+// first has been read, and it must not survive the refusal.
+TEST(QuestData, AQuestListCutAtAnyByteIsRefusedAndLeavesNoQuest) {
+    testing_support::ScopedGameCore core;
+    const std::string whole = compiled(kHarbour);
+    std::int32_t result = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::size_t mark = core.log().recordCount();
+        const std::vector<QuestRecord> quests = readList(whole.substr(0, size), result);
+        EXPECT_LT(result, 0) << "logged for this cut:" << listing(logSince(core.log(), mark));
+        EXPECT_TRUE(quests.empty()) << "the list still holds [" << quests.front().name << "]";
+    }
+    EXPECT_EQ(readList(whole, result).size(), 2u);
+    EXPECT_TRUE(wasRead(result, core.log()));
 }
 
 // One refused file makes initialize answer false but does not stop the others: a_first and
@@ -204,11 +261,17 @@
     const std::vector<std::string> lines = logSince(packages.log(), mark);
     // The two refusals come at different stages: damaged is skipped as a resource, while c_bad is
     // delivered and then refused by the list reader for its count of -3.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Skip resource [damaged]"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Fail read quest data [c_bad] header"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "Skip resource [damaged]"));
+    EXPECT_TRUE(hasLine(lines, "Fail read quest data [c_bad] header"));
+    // The list reader's own line gives the cause, and the sound files are not blamed.
+    EXPECT_TRUE(logged(packages.log(), "Can't read quest data [c_bad]: the list has a negative count of quests"));
+    EXPECT_FALSE(logged(packages.log(), "Fail read quest data [a_first] header"));
+    EXPECT_FALSE(logged(packages.log(), "Fail read quest data [b_second] header"));
     ASSERT_NE(manager.find("a_first"), nullptr);
     ASSERT_NE(manager.find("a_first")->quests(), nullptr);
     EXPECT_TRUE(manager.find("a_first")->has(kResourceHeaderLoaded));
+    ASSERT_NE(manager.find("c_bad"), nullptr);
+    EXPECT_FALSE(manager.find("c_bad")->has(kResourceHeaderLoaded));
     EXPECT_EQ(manager.find("c_bad")->quests(), nullptr);
 
     QuestRecord selected;
@@ -274,7 +337,8 @@
         EXPECT_EQ(manager.initialize(), c.read);
         ASSERT_NE(manager.find("lamp"), nullptr);
         EXPECT_EQ(manager.find("lamp")->has(kResourceHeaderLoaded), c.read);
-        EXPECT_EQ(packages.log().contains("Fail read quest data [lamp] header"), !c.read);
+        const testing::AssertionResult refusal = logged(packages.log(), "Fail read quest data [lamp] header");
+        EXPECT_EQ(static_cast<bool>(refusal), !c.read) << refusal.message();
         QuestRecord selected;
         // The empty list is read successfully but has no quest lamp to select, so the file being
         // read is not enough for a true answer here.
@@ -346,6 +410,7 @@
     cases.push_back({"empty quest name", Bytes().i32(1).u8name("").i32(0).s, "Can't read quest state 0"});
     cases.push_back({"objects beyond the data", Bytes().i32(1).u8name("q").i32(9).s,
                      "Can't read quest state [q]: 9 objects do not fit"});
+    cases.push_back({"negative object count", Bytes().i32(1).u8name("q").i32(-9).s, "Can't read quest state [q]"});
     {
         Bytes b;
         b.i32(1).u8name("q").i32(1);
@@ -369,8 +434,31 @@
         MemoryStream stream = streamOf(bytes);
         QuestData data;
         EXPECT_LT(data.read(stream), 0);
-        EXPECT_TRUE(core.log().contains(c.line));
-    }
+        EXPECT_TRUE(logged(core.log(), c.line));
+    }
+}
+
+// A state as the game writes it, offered at every length short of the whole.
+TEST(QuestData, SavedStatesCutAtAnyByteAreRefused) {
+    testing_support::ScopedGameCore core;
+    QuestData data;
+    ObjectState* gate = data.getObject("harbour", "gate");
+    ASSERT_NE(gate, nullptr);
+    std::strcpy(gate->mode, "open");
+    ASSERT_NE(data.getObject("attic", "box"), nullptr);
+    MemoryStream saved;
+    const std::int32_t written = data.write(saved);
+    ASSERT_GT(written, 0);
+    for (std::int32_t size = 0; size < written; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(written) + " bytes");
+        const std::size_t mark = core.log().recordCount();
+        MemoryStream cut(saved.data(), size);
+        QuestData loaded;
+        EXPECT_LT(loaded.read(cut), 0) << "logged for this cut:" << listing(logSince(core.log(), mark));
+    }
+    MemoryStream whole(saved.data(), written);
+    QuestData loaded;
+    EXPECT_EQ(loaded.read(whole), written) << "the log holds:" << listing(logSince(core.log(), 0));
 }
 
 }  // namespace
